A reload request (INFO_NEULADEN) sets the map up again too early when the project window is busy with its own load, import or save. The project refresh is then only queued, yet the map is re-initialised at once from files still being worked on. A reload should wait until the project window is free, while a plain refresh should still be handed over directly.

Also, if the user confirms quitting during a refresh, a request that arrived meanwhile still starts another import, and a reload still re-initialises the map. Neither should happen once the program is ending.

A reload promises two steps in a fixed order: read the project files again, then set the map up from what was read. In aktualisiere this is the pair aktualisierenAktion followed by initprojektAktion, and the loop calls the second as soon as the first returns. That is only right if the first call returning means that the refresh has happened.

The default aktualisierenAktion calls ProjektForm->aktualisieren(), and that does not always run the refresh before it returns. The project window runs one operation at a time; when a refresh is asked for while another operation runs, it queues the request and works it off afterwards. Its beschaeftigt() is true for as long as a load, refresh, import or save runs.

So consider INFO_NEULADEN arriving while the project window imports on its own account, with ProgrammBereit at 1 and laeuft_ false. In the present code aktualisiere(true) passes both checks, aktualisierenAktion merely queues the refresh, and initprojektAktion runs immediately, in the middle of the other import. The queued refresh comes later, and this function does not call initprojektAktion after it. The order is reversed, and nothing tells the sender.

The second weakness is in the same function. ProgrammBereit is checked only on entry. The import lets events through, so the quit dialog can be confirmed while aktualisierenAktion runs, which sets ProgrammBereit back to 0. The comment at the entry says that a refresh waits after the quit dialog, but the loop never looks again: it still calls initprojektAktion for a reload, and if nachlauf_ is set it starts another complete import.

Both problems come down to one question, whether a refresh may start now, being asked in too few places and with half of the condition. I put the question into a small file-local function, darfStarten(neuladen). It returns false while ProgrammBereit is 0, and for a reload also while ProjektForm exists and is busy. It has to be a free function, because a new member would need a declaration in the header, and it only reads globals anyway.

A plain refresh deliberately does not wait for the project window. The window's own queue already does the right thing for it, since no second step depends on the result, and parking it would only delay it. The reload is the one request for which a queued refresh is not good enough, so the busy test applies to that case alone.

The order of the checks matters. While a refresh started here runs, the project window is busy because of that very refresh. If darfStarten were asked first, a reload arriving then would go to the timer instead of being noted in nachlauf_ and nachlaufNeuladen_. I therefore test laeuft_ first. The side effect is that a request arriving during a refresh after quitting is now noted as a follow-up instead of going straight to the timer, but the check before the next pass parks it, so it ends up in the same place.

For waiting I reuse wartezeit_ and wartetNeuladen_. The timer is single-shot, its handler takes the flag and calls aktualisiere again, and a request that still may not start is simply parked again. That is a retry every 500 ms, which costs nothing noticeable next to an import. A signal from the project window at the end of its work would be more direct, but I know of none that it offers, and adding one would reach into another class. Since two places now park a request, the few statements for it move into a local lambda, parke, which still ORs the reload flag and still leaves an active timer alone.

Inside the loop I need two things. The map setup gets ProgrammBereit as a further condition, so a reload interrupted by quitting does not touch the map. Before a follow-up pass, darfStarten(mitInit) is asked again, and if it says no, the request is parked and the loop ends. Leaving nachlauf_ set on that path is harmless, because both follow-up flags are cleared at the top of each pass before they are read.

Take code 101 with ProgrammBereit 1 and beschaeftigt() true. Today the result is one queued refresh and one immediate initprojektAktion. With the new check neither action is called, wartetNeuladen_ becomes true and the timer starts; once beschaeftigt() is false, the next timeout calls aktualisierenAktion and then initprojektAktion, in that order. Code 100 in the same situation calls aktualisierenAktion at once, both before and after.

For quitting, take code 101 where aktualisierenAktion itself sends code 100 and then sets ProgrammBereit to 0. Today that gives two calls of aktualisierenAktion and one of initprojektAktion. Afterwards it gives one call of aktualisierenAktion and none of initprojektAktion, with the follow-up waiting on the timer. If ProgrammBereit stays 1, the same sequence gives two refreshes and one map setup, exactly as now.

A test should pin down the quit case with replaced actions that count their calls, because it needs no project window at all. It should also keep the ordinary case, where a reload arriving during a plain refresh leads to a second pass with map setup and without the timer. The busy case needs a real ProjektForm in the middle of an operation, which is harder to arrange. A few comments also have to follow: the file header and the timer handler describe waiting only in terms of readiness, and empfange says that the refresh runs right after the answer, which does not hold for a parked request.

@@ -3,8 +3,9 @@
  * box's caption and routes each incoming message to empfange. Position messages go straight to
  * infoposition, which moves the map centre and the search mark and asks for one redraw. Command
  * messages go to infobefehl, which either brings the main window forward or runs aktualisiere.
- * aktualisiere runs at most one project refresh at a time, queues requests that arrive during one,
- * and parks them on the single-shot wartezeit_ timer while ProgrammBereit is false. The actual
+ * aktualisiere runs at most one project refresh at a time and queues requests that arrive during
+ * one. A request that may not start yet is parked on the single-shot wartezeit_ timer: any refresh
+ * while ProgrammBereit is false, a reload also while the project window is busy. The actual
  * work goes through the std::function actions set in the constructor, each of which does nothing
  * while its window pointer is null.
  */
@@ -28,13 +29,27 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+// True when a refresh (with `neuladen`: a reload) may start now.
+bool darfStarten(bool neuladen)
+{
+    // Before the map window has finished its creation (it loads the project
+    // itself) and after the quit dialog, a refresh waits.
+    if (!ProgrammBereit) return false;
+    // While the project window is busy, its aktualisieren() only queues the refresh and returns.
+    // That is enough for a plain refresh. A reload would set the map up again before the files
+    // have been read, so it waits until the window is free.
+    return !(neuladen && ProjektForm && ProjektForm->beschaeftigt());
+}
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent, bool nachrichtenfenster) : TInfoBox(parent), wartezeit_(new QTimer(this))
 {
     wartezeit_->setObjectName("Wartezeit");
     wartezeit_->setSingleShot(true);
     wartezeit_->setInterval(kWarteMs);
-    // The pending reload flag is taken and cleared before the call. A program that is still not
-    // ready then records it afresh in aktualisiere and starts the timer again.
+    // The pending reload flag is taken and cleared before the call. If the request still may not
+    // start, aktualisiere records it afresh and starts the timer again.
     connect(wartezeit_, &QTimer::timeout, this, [this] {
         const bool nl = wartetNeuladen_;
         wartetNeuladen_ = false;
@@ -84,7 +99,8 @@
     if (n.nachricht != platform::WM_INFOBEFEHL) return false;
     const int32_t code = n.wParam;
     if (code == platform::INFO_AKTUALISIEREN || code == platform::INFO_NEULADEN) {
-        // The sender gets its answer at once; the refresh runs right after.
+        // The sender gets its answer at once; the refresh runs right after, or later when it has
+        // to wait (see aktualisiere).
         QTimer::singleShot(0, this, [this, code] { infobefehl(code); });
         return true;
     }
@@ -112,20 +128,23 @@
 // lets events through) is remembered and run once more afterwards.
 void TAboutBox::aktualisiere(bool neuladen)
 {
-    // Before the map window has finished its creation (it loads the project
-    // itself) and after the quit dialog, a refresh waits.
-    if (!ProgrammBereit) {
+    // Asked before darfStarten: the running refresh keeps the project window busy itself, and a
+    // reload arriving now belongs into the next pass, not on the timer.
+    if (laeuft_) {
+        nachlauf_ = true;
+        nachlaufNeuladen_ = nachlaufNeuladen_ || neuladen;
+        return;
+    }
+    const auto parke = [this](bool nl) {
         // Reload requests are ORed, so a later plain refresh does not drop an earlier reload.
-        wartetNeuladen_ = wartetNeuladen_ || neuladen;
+        wartetNeuladen_ = wartetNeuladen_ || nl;
         // An active timer is not restarted, so a stream of requests does not keep pushing the
         // retry back.
         if (!wartezeit_->isActive())
             wartezeit_->start();
-        return;
-    }
-    if (laeuft_) {
-        nachlauf_ = true;
-        nachlaufNeuladen_ = nachlaufNeuladen_ || neuladen;
+    };
+    if (!darfStarten(neuladen)) {
+        parke(neuladen);
         return;
     }
     laeuft_ = true;
@@ -137,9 +156,16 @@
         nachlauf_ = false;
         nachlaufNeuladen_ = false;
         if (aktualisierenAktion) aktualisierenAktion();
-        if (mitInit && initprojektAktion) initprojektAktion();
+        // The quit dialog may have been confirmed while the files were read; the map is then not
+        // set up again.
+        if (mitInit && ProgrammBereit && initprojektAktion) initprojektAktion();
         if (!nachlauf_) break;
         mitInit = nachlaufNeuladen_;
+        // The next pass needs the same permission as the first one.
+        if (!darfStarten(mitInit)) {
+            parke(mitInit);
+            break;
+        }
     }
     laeuft_ = false;
 }
